High-score entries in the preference file can hold more than a name and a score, for example a field that another version of the program stored with them. Today the next save writes each entry back with its name and score alone, so such fields vanish without a trace, even though the player only added a new score.

Entries that are still in the table after a save should keep their additional fields. Where such a field cannot be stored again exactly as it stands, that should be logged on loading, and a copy of the preference file should be kept before the table is rewritten.

SaveLocalPreferences builds the list it stores from HighScores() alone. For each DravelHighScore it makes a new QVariantMap with two keys, kName and kScore, and hands the result to Prefs::HighScores.Write. Whatever else the stored entry held is not in that map, so it is gone from the file after the save.

The loss starts in ReadStoredTable. It walks the entries that Prefs::HighScores.Read returns, takes the name and the score out of each, and appends a DravelHighScore to table.rows. The rest of the entry is ignored there. The dropped flag does not notice it either: it is set when the stored value is not an array, when the number of entries differs, or when an entry has no score. An entry with a good score and one more field counts as fully read, so no copy of the file is asked for and nothing is logged.

This matters because the save is not a rare event. The window for a new high score calls SaveLocalPreferences as soon as a name is entered, so a single game is enough to strip the whole table. Someone who uses two versions of the program on one preference file would lose whatever the newer one keeps beside the score.

The obvious place for the additional data would be DravelHighScore itself, but that type is compared as a whole, and both the merge and its callers treat an entry as a name with a score. Two copies of the program holding the same entry with different additional fields would then see two different entries. I prefer to leave the row type alone and keep the fields next to the rows, in StoredTable, where only reading and writing the store need them.

No state has to survive between load and save for this. SaveLocalPreferences already calls ReadStoredTable right before it merges, so the fields come from the store as it stands at that moment, including what another running copy has just written. A row that is in the merged table and has stored fields is therefore found among stored.rows. A row that the merge leaves out is simply not looked up, and its fields go with it, which is what erasing the table should do.

To put the fields back, EntriesFor takes the rows to store and the table just read. For each row it finds the first equal row that is still unclaimed, starts the new entry from that row's extraFields, and then inserts the name and the score. Claiming matters because equal rows can occur more than once. With plain lookups, two rows with the same name and score would both get the fields of the first one. With claiming, each gets its own in stored order.

One ambiguity remains, and I accept it. If two rows are equal and only one of them survives, nothing in a DravelHighScore says which one it was, so the survivor gets the fields of the earlier one. Solving that would need an identity for rows, which the table does not have. I state this in the comment on EntriesFor so that nobody takes it for an oversight.

As an example, take a stored entry with Name "Newcomer", Score 500 and Level 7. At present the row becomes {500, "Newcomer"}, and a save writes Name and Score only, so Level is lost. With the new code extraFields holds Level 7 for that row, and the entry written is Level 7, Name "Newcomer", Score 500. An entry without additional fields has an empty map there, so it is still written with just its name and score, and the score is still written as an int.

The values travel through a QVariantMap on their way, and I cannot assume that every kind of property-list value comes through that unchanged. A nested dictionary is a likely case: if it is stored with the keys "b" and "a" in that order, a QVariantMap sorts them, and PropertyListValue compares dictionaries in order. So KeepsExtraFields converts the fields back with CorePreferences::LumoDictToCFDict and compares each one with the stored value. That this is the same conversion the store applies when it writes a list of dictionaries is probable, but it still has to be checked.

When a field does not come back equal, the table is marked altered, and KeepCopyOfDamage treats that like dropped: it asks for a copy before the next write, once for the same stored value. For a mere change of key order this is stricter than necessary, but the price is one additional copy of a small file, whereas the opposite mistake would lose data silently. After the rewrite the stored value should already have the form that the conversion yields, so I expect the next read to find nothing altered.

I keep altered apart from dropped because the existing log line speaks of entries without a score or of another kind, which would be false here. LoadLocalPreferences therefore gets a second message for this case, and the call to KeepCopyOfDamage moves out of the first condition so that it serves both. KeepCopyOfDamage returns at once when neither flag is set, so an intact table behaves on loading as it does now.

The comparison needs the stored item that belongs to each entry, which is only certain when the stored value is an array with as many items as there are entries. I name that condition aligned and derive dropped from it; the result for dropped is the same as before. When the two do not line up, the comparison is skipped, but then dropped is already set for any stored value, so the copy is asked for anyway. The loop runs by index for the same reason.

A test should store an entry with an additional number, load, add a score, save, and expect the number still under its entry while the new entry has only Name and Score. A second should use two equal rows with different additional values and expect both values, in order. A third should clear HighScores() after loading, save, and expect the key to be gone, so that kept fields cannot bring an erased entry back. A field that does not survive the conversion should lead to the new log line and a copy of the file, and an ordinary table to neither.

@@ -45,8 +45,34 @@
 struct StoredTable {
     PropertyListValue stored;  // the value as it stands in the store
     QList<DravelHighScore> rows;
+    // For each row, what its entry holds beside the name and the score (another version of the
+    // program may keep more there); empty for most.
+    QList<QVariantMap> extraFields;
     bool dropped = false;  // the stored value held something that is not a row
+    bool altered = false;  // an extra field would not be stored again as it stands
 };
+
+QVariantMap ExtraFields(QVariantMap entry)
+{
+    entry.remove(kName);
+    entry.remove(kScore);
+    return entry;
+}
+
+// Whether the extra fields, stored again, are those of the stored entry: a value that the
+// program's dictionaries cannot carry would come back changed or not at all.
+bool KeepsExtraFields(const PropertyListValue& storedEntry, const QVariantMap& extraFields)
+{
+    const PropertyListValue rewritten = CorePreferences::LumoDictToCFDict(extraFields);
+    for (int i = 0; i < storedEntry.Count(); ++i) {
+        const QString& key = storedEntry.Key(i);
+        if (key == kName || key == kScore)
+            continue;
+        if (rewritten.ValueFor(key) != storedEntry.Value(i))
+            return false;
+    }
+    return true;
+}
 
 // The stored value whose copy was last asked for: one copy of the same damage is enough.
 PropertyListValue& CopiedDamage()
@@ -55,10 +81,12 @@
     return value;
 }
 
-// Asks for a copy of the file before the table that leaves something out replaces it.
+// Asks for a copy of the file before a table that leaves something out, or changes an extra
+// field, replaces it.
 void KeepCopyOfDamage(const StoredTable& table)
 {
-    if (!table.dropped || table.stored == CopiedDamage())
+    const bool loses = table.dropped || table.altered;
+    if (!loses || table.stored == CopiedDamage())
         return;
     CorePreferences::KeepCopyBeforeNextWrite(QStringLiteral("damaged"));
     CopiedDamage() = table.stored;
@@ -69,8 +97,11 @@
     StoredTable table;
     table.stored = Prefs::HighScores.Stored();
     const QList<QVariantMap> entries = Prefs::HighScores.Read();
-    table.dropped = !table.stored.IsNil() && (!table.stored.IsArray() || table.stored.Count() != entries.size());
-    for (const QVariantMap& entry : entries) {
+    // Entry i is item i of the stored array only when none of the items was left out.
+    const bool aligned = table.stored.IsArray() && table.stored.Count() == entries.size();
+    table.dropped = !table.stored.IsNil() && !aligned;
+    for (int i = 0; i < entries.size(); ++i) {
+        const QVariantMap& entry = entries.at(i);
         if (!HasScore(entry)) {
             table.dropped = true;
             continue;
@@ -79,8 +110,35 @@
         score.Name = VariantConversion::ToString(entry.value(kName, QString()));
         score.Score = VariantConversion::ToInt32(entry.value(kScore));
         table.rows.append(score);
+
+        const QVariantMap extraFields = ExtraFields(entry);
+        if (aligned && !KeepsExtraFields(table.stored.Item(i), extraFields))
+            table.altered = true;
+        table.extraFields.append(extraFields);
     }
     return table;
+}
+
+// The entries to store for the rows, each with the extra fields of the stored row it equals.
+// A stored row gives its fields once, so equal rows get their own in stored order; when only
+// some of several equal rows are left, nothing tells which, and the earliest fields are kept.
+QList<QVariantMap> EntriesFor(const QList<DravelHighScore>& rows, const StoredTable& stored)
+{
+    QList<DravelHighScore> unclaimed = stored.rows;
+    QList<QVariantMap> extraFields = stored.extraFields;
+    QList<QVariantMap> entries;
+    for (const DravelHighScore& score : rows) {
+        QVariantMap entry;
+        const qsizetype match = unclaimed.indexOf(score);
+        if (match >= 0) {
+            unclaimed.removeAt(match);
+            entry = extraFields.takeAt(match);
+        }
+        entry.insert(kName, score.Name);
+        entry.insert(kScore, QVariant::fromValue<int>(score.Score));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -103,8 +161,13 @@
         SystemLog::Write(QStringLiteral("The stored high-score table holds entries without a score or of another "
                                         "kind; they are left out, and a copy of the preference file is kept before "
                                         "the table is written again."));
-        KeepCopyOfDamage(stored);
-    }
+    }
+    if (stored.altered) {
+        SystemLog::Write(QStringLiteral("The stored high-score table holds additional fields that cannot be stored "
+                                        "again as they are; a copy of the preference file is kept before the table "
+                                        "is written again."));
+    }
+    KeepCopyOfDamage(stored);
     HighScores().append(stored.rows);
     StoredBase() = stored.rows;
 }
@@ -117,10 +180,7 @@
     KeepCopyOfDamage(stored);
     HighScores() = HighScoreTable::Merge(HighScores(), StoredBase(), stored.rows);
 
-    QList<QVariantMap> table;
-    for (const DravelHighScore& score : HighScores())
-        table.append(QVariantMap{{kName, score.Name}, {kScore, QVariant::fromValue<int>(score.Score)}});
-    Prefs::HighScores.Write(table);
+    Prefs::HighScores.Write(EntriesFor(HighScores(), stored));
     // Read, merged and written in one go, on the disk when this returns: another running copy
     // that saves next merges with this table, not with the one before it.
     CorePreferences::Synchronize();
